When the history file refuses rows or cannot be opened, the seller sees only the database's own error text. If the disk is nearly full, nothing says which disk that is or how little space remains. In both cases, name the disk and its free space beside the error when space is low, so the seller knows what to clear. With enough space, the messages stay as they are.

Both messages pass the database's error on unchanged. `refused()` stores `error` in `m_refusal` and puts it between the brackets of its log line, and the `Failed` case puts `opened.error` into the text it gives to `give_up()`. That error is technical text, and it does not say which disk holds the file or how much room is left there. A full disk is the typical reason for a refusal, and it is also one the seller can remedy, so this is where a plain hint helps most.

I will build the hint in one helper in the anonymous namespace, which takes the error and the file's path and returns the error, extended only when space is low. Both places already have `m_path`, so nothing outside this file has to change. I prefer extending the error text to logging a separate line, because `m_refusal` and the text for `give_up()` are also what the recorder offers for display to the seller. The log and that display then say the same thing. Matching on the error's wording to detect a full disk would be fragile, so I ask the disk itself through `QStorageInfo`, which belongs to the Qt core library already in use here.

Take a refusal with the error "database or disk is full", a file on drive D: and 3,500,000 bytes available. Today the bracket holds just that error, and `m_refusal` is the same text. With the helper, both become "database or disk is full；磁盘 D:\ 仅剩 3.3 MB 可用空间，请清理". With 5 GB available, the helper returns the error untouched, so the log line and `m_refusal` are what they are now. I set the limit at 100 MB, counted as 100 × 1024 × 1024 bytes. Exactly that amount adds nothing, and one byte less adds the hint.

The helper has to query the folder, not the file, because after a failed opening the file may not exist. If the folder is missing too, or the disk is not ready, the figure is unknown and the plain error is returned, since a wrong hint is worse than none. I use `bytesAvailable()`, as it counts what this user may still write, which can be less than the disk's total free space. The figure is taken when `refused()` runs, so it can age while rows wait. I accept that, because it explains the refusal and is not meant as a live gauge. The query runs on the recorder's thread, but only when a failure is reported, not for each row.

A test on a machine with ample space should pin down that `refusal()` still equals the bare error and that the log line has no hint. The low-space branch needs a small volume to exercise it, so it probably remains a manual check: fill the volume, provoke a refusal, and confirm that the log and `refusal()` name the same disk and figure. Existing tests that look for the current texts should keep passing unless they run on a nearly full disk.

@@ -14,13 +14,35 @@
 #include "ui/run_log.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
 
 // How often the recorder looks whether a new day has begun.
 constexpr int kDayCheckMs = 60 * 1000;
+
+// With less free space than this, a full disk is a likely reason for a failure of the file.
+constexpr qint64 kLowSpaceBytes = 100LL * 1024 * 1024;
+
+// `error`, followed by the disk of `path` and its free space when little is left there, so that
+// the seller knows what to clear.
+QString with_low_space(const QString& error, const QString& path)
+{
+    // The folder is asked about, as the file itself may not exist.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return error;
+    const qint64 free_bytes = disk.bytesAvailable();
+    // A negative number means that the free space is unknown.
+    if (free_bytes < 0 || free_bytes >= kLowSpaceBytes)
+        return error;
+    return QStringLiteral("%1；磁盘 %2 仅剩 %3 MB 可用空间，请清理")
+        .arg(error, QDir::toNativeSeparators(disk.rootPath()),
+             QString::number(static_cast<double>(free_bytes) / (1024 * 1024), 'f', 1));
+}
 
 } // namespace
 
@@ -74,7 +96,7 @@
         break;
     case HistoryStore::Opening::Failed:
         give_up(QStringLiteral("发券记录文件 %1 无法打开（%2）；本次不记录发券。")
-                    .arg(QDir::toNativeSeparators(m_path), opened.error));
+                    .arg(QDir::toNativeSeparators(m_path), with_low_space(opened.error, m_path)));
         break;
     }
 }
@@ -160,10 +182,11 @@
 void HistoryRecorder::refused(const QString& error)
 {
     // available() stays true, so record() goes on handing rows to the writer, which holds them.
-    m_refusal = error;
+    // The free space is that of this moment; the text stays as it is until the writer catches up.
+    m_refusal = with_low_space(error, m_path);
     log_line(QStringLiteral("发券记录暂时无法写入（%1）；记录先留在内存中（最多 %2 条），"
                             "可以写入时补写，发券照常进行。")
-                 .arg(error)
+                 .arg(m_refusal)
                  .arg(HistoryWriter::kHeldRows));
     emit status_changed();
 }
